The seed packet sheet gives no help with the supplier and unit, although the same few values recur from packet to packet. Retyping them by hand lets spellings drift apart in the inventory. While someone types in either box, the sheet should offer matching values already used by other stored packets, ignoring case and repeats. Typing something new must stay just as possible.

The unit box is a plain line edit whose `textChanged` signal writes into `m_item.unit`, and nothing in the sheet draws on what other packets already hold. If two packets use "packets" and "g", someone entering a third has to type the unit again in full, and "Packets" or "packet" slips in easily. The supplier has the same problem, probably more so, because supplier names are longer.

Qt's `QCompleter` fits this need. It attaches to an existing `QLineEdit`, shows its popup only when something matches, and leaves the box free for any other text. A combo box would replace the field control and suggest a closed list, which is wrong for free text. The completer sets the line edit's text when a suggestion is picked, so `textChanged` fires and the existing connections carry the value into `m_item` without a second path. I limit this to supplier and unit, since those values repeat across unrelated packets, whereas a lot number or a variety usually belongs to one packet.

The values come from `store.seeds()`, read once while the sheet is being built and shared by both boxes. That query does not throw; a failed read gives an empty list. In that case the helper sets no completer, and the boxes behave as they do today. Empty texts are skipped, and values that differ only in case are offered once, in the first spelling that `seeds()` returns. The packet being edited is left out by its id, because otherwise correcting its own misspelled supplier would bring the misspelling up as a suggestion. A new packet has id 0, which no stored packet has, so nothing is left out for it.

Take stored units "packets", "Packets", "g" and an empty one, in that order, and a new packet. Typing "pa" in the unit box now just leaves "pa" there. With the completer, the candidates are "g" and "packets", so typing "pa" or "PA" offers "packets", and picking it puts "packets" into both the box and `m_item.unit`. Typing "trays" matches neither candidate, so no suggestion appears and the text goes through as before. Matching is by prefix, the completer's default, which suits short units and names typed from the start.

One effect on the keyboard deserves attention: while the popup is open, Return and Escape should go to it before they reach the sheet's Save and Cancel. The editor frame is documented to let an open popup take the key first, but this still has to be checked with the completer's popup. A test should store several packets, open the sheet, and check the completer's candidates on both boxes, including the folding of case, the skipped empty text and the exclusion of the edited packet. It should also activate a suggestion and check that `item()` holds it, and confirm that an empty store leaves both boxes without a completer.

@@ -18,8 +18,32 @@
 #include "services/WholeNumber.h"
 #include "store/OVStore.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `box` suggest, while the user types, the texts other stored packets hold in `field`. Texts
+// that differ only in case are offered once, in the first spelling met. The packet with `ownID`
+// is left out, so correcting its misspelled text does not offer the misspelling again.
+void suggestStored(QLineEdit* box, const QList<Seed>& packets, qint64 ownID, QString Seed::*field)
+{
+    QStringList texts;
+    for (const Seed& packet : packets) {
+        const QString& text = packet.*field;
+        if (packet.id != ownID && !text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return;
+    texts.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 SeedEditor::SeedEditor(const Seed& item, OVStore& store, QWidget* parent)
     : OVRecordEditor(store, item.id == 0 ? QStringLiteral("New Seed Packet") : QStringLiteral("Edit Seed Packet"),
@@ -78,6 +102,13 @@
     connect(m_unit, &QLineEdit::textChanged, this, [this](const QString& t) { m_item.unit = t; });
     // QPlainTextEdit's textChanged carries no text, so the notes are read from the area.
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_item.notes = m_notes->text(); });
+
+    // The supplier and unit repeat from packet to packet. A picked suggestion changes the box's
+    // text, so it reaches m_item through the connections above. A failed read gives no packets
+    // and so no suggestions.
+    const QList<Seed> packets = store.seeds();
+    suggestStored(m_supplier, packets, m_item.id, &Seed::supplier);
+    suggestStored(m_unit, packets, m_item.id, &Seed::unit);
 }
 
 void SeedEditor::save()
